In game kinds 1 and 3, a village can end up depending on a main castle of another kingdom. This happens when the taking troop's home castle now belongs to another kingdom. It also happens when a main castle falls, because all its dependants go to the loser's next main castle, whoever holds them. Neither step should put a village under another kingdom's castle, and dependants the taker already holds should stay with the taken castle.

When a kind 6 city is taken, its new parent is the city named by taker->homeCity, provided that city exists and its Kind() is 0. Nothing checks who owns that home. A troop keeps homeCity as a plain id, so its home castle can probably fall while the troop is marching, and the village then joins the dependants of a castle the enemy holds. The world update passes the arriving troop as taker, so this path is reached in play, while a null taker goes straight to mainCity or FirstMainCastle.

The branch for a fallen main castle has the matching fault. It computes one heir, FirstMainCastle(old), and gives it every entry of q->dependants without reading d->ownerSide. A dependant held by the taker, or by a third kingdom, is therefore moved under a castle of the loser. Correcting only the village branch would leave this one able to create the same wrong link, so I treat both together.

For the village I accept the home only if its ownerSide equals the kingdom's nationIndex, and otherwise fall through to the existing choice of mainCity, then the first main castle. For the castle, a dependant already held by nationIndex stays where it is, since its castle now belongs to the same kingdom. A dependant of oldSide still gets the heir, and any other gets the first main castle of its own kingdom. Sending the taker's dependants to FirstMainCastle(this) would also be correct on ownership, but it could move a village away from the castle it already depends on. Because some entries now stay, RemoveAll no longer fits. I walk a Snapshot and move entries singly, with one small helper that keeps parent and dependants in step for both branches. The heir is still computed once before the walk, so the usual case does not search the loser's cities again for each village.

Take a troop of kingdom 1 whose home castle A has passed to kingdom 2, while mainCity of kingdom 1 is B. Today the village it takes gets A as parent; with the ownership check it gets B. Next, kingdom 1 takes castle C from kingdom 2, whose first remaining main castle is D, and C has dependants held by kingdoms 2, 1 and 3. Today all three go to D. Afterwards the first goes to D, the second stays with C, and the third goes to the first main castle of kingdom 3.

If the taker's home is foreign and its kingdom has neither a mainCity nor a main castle, the village's parent becomes null, which the present code already allows when no home applies. A dependant whose own kingdom has no main castle likewise gets a null parent and leaves C's list. Tests should pin down both examples, checking parent as well as the dependants lists on each side, and also that a home castle still owned by the taker is chosen ahead of mainCity.

@@ -33,6 +33,21 @@
     for (City* c : Snapshot<City>(k->cities))
         if (c->Kind() == 0) return c;
     return nullptr;
+}
+
+// The castle a village taken by the kingdom depends on: the taking troop's home while that is a
+// main castle the kingdom still holds, else the kingdom's main city, else its first main castle.
+City* VillageCastle(Kingdom* k, const Troop* taker) {
+    City* home = taker && TheBattleMap ? TheBattleMap->CityById(taker->homeCity) : nullptr;
+    if (home && home->Kind() == 0 && home->ownerSide == k->nationIndex) return home;
+    return k->mainCity ? k->mainCity : FirstMainCastle(k);
+}
+
+// Takes a city out of one castle's dependants and enters it with another; either may be null.
+void MoveDependant(City* d, City* from, City* to) {
+    if (from) from->dependants.RemoveValue(reinterpret_cast<uintptr_t>(d));
+    d->parent = to;
+    if (to) to->dependants.Add(reinterpret_cast<uintptr_t>(d));
 }
 
 // A troop that leaves the game, with its company, is taken out of every cell, selection, group
@@ -200,19 +215,16 @@
     if (gameKind != 1 && gameKind != 3) return;
     if (q->Kind() == 6) {
         // A village leaves its old main castle's dependants before it joins new ones.
-        if (q->parent) q->parent->dependants.RemoveValue(reinterpret_cast<uintptr_t>(q));
-        City* home = taker && TheBattleMap ? TheBattleMap->CityById(taker->homeCity) : nullptr;
-        City* parent = home && home->Kind() == 0 ? home : (mainCity ? mainCity : FirstMainCastle(this));
-        q->parent = parent;
-        if (parent) parent->dependants.Add(reinterpret_cast<uintptr_t>(q));
+        MoveDependant(q, q->parent, VillageCastle(this, taker));
     } else if (q->Kind() == 0) {
+        // Dependants the taker already holds stay with the castle; each of the others goes to a
+        // main castle of the kingdom that holds it, for most the one that lost this castle.
         City* heir = FirstMainCastle(old);
-        for (uintptr_t v = q->dependants.First(); v != 0; v = q->dependants.Next()) {
-            auto* d = reinterpret_cast<City*>(v);
-            d->parent = heir;
-            if (heir) heir->dependants.Add(v);
-        }
-        q->dependants.RemoveAll();
+        for (City* d : Snapshot<City>(q->dependants)) {
+            if (d->ownerSide == nationIndex) continue;
+            City* castle = d->ownerSide == oldSide ? heir : FirstMainCastle(KingdomOf(d->ownerSide));
+            MoveDependant(d, q, castle);
+        }
     }
 }
 
